The decoder tests mostly compare results and leave the in-place contract loosely checked. A decoder that wrote just past the caller's text, or read past its count, could still pass. The plain hex, base-41 and base64 decoders also need wider coverage of their own, so that a fault can be traced to one layer.

Please extend the tests so that decoding and failing on text inside a larger block leaves the neighbouring bytes unchanged, a short count is respected even when valid text follows, and these three layers are checked over broad input ranges. Existing checks must stay.

The decoders work in place on text that the caller owns, so they make two promises. One is the decoded value. The other is that they stay inside the range given by the pointer and the count. The present checks are strong on the first promise and thin on the second, and I want both pinned.

decodeFailure shows the gap well. After a failed decode it checks that a.data still equals before and that a.count still equals int(text.size()). Those two checks describe the handle, and they say nothing about the bytes on either side of the text. The payload of a failing text may already have been overwritten, which the contract allows, so a failing decode does write to memory. A write one byte too far would pass both checks.

The short-text check has a similar weakness on the reading side. Three characters cannot hold the four-character magic, and the test expects hasZIPBMagic to be false for such an array. However, the byte behind those three characters is not chosen by the test. If the function ignored the count and compared four bytes, it would probably find something other than 'B' there and return false anyway, so the check would pass for the wrong reason.

To observe writes, I need known bytes around the text. I add a small class, GuardedText, that copies a text into the middle of a larger block and fills 16 bytes on each side with '~'. It hands out a wrapped RefArray over the text alone, and it can report whether the guards still hold their fill. Wrapping is a documented use of RefArray: a handle without a counter never frees its memory, so the block stays readable after a successful decode has replaced the view.

I considered relying on a memory checker instead. It would catch strays outside an allocation, but only in builds that enable it, and it cannot object when the caller's text is a slice of a larger valid block. Guard bytes work in every build and cover exactly that case. They do not detect reads, so the count needs a separate technique: put meaningful text right behind it.

For the magic, I take the strings "ZIPB" and "ZIPC" and wrap each twice. With count 4, only the matching function may return true. With count 3 over "ZIPB", the fourth byte in memory really is 'B', so a function that ignored the count would return true and fail the check. decodeSceneBuffer then treats the three characters as plain hexadecimal, uses "ZI" as one pair and must leave "PB" as it is, because 'P' is the odd last character and 'B' is outside the count.

The same idea extends to whole encoded texts. I take a valid text and offer decodeZipBuffer every count from 0 up to 20 + K - 1, while the full text stays in memory. Below 20 characters the result is code -1 with "Unsupported buffer format". From 20 on, the payload has fewer characters than K, which the contract also assigns to code -1. There I check only the code, since the exact wording for those lengths is better left to the existing table. I stop before 20 + K because, beyond it, the error for an incomplete payload depends on details that the contract does not settle.

In decodeFailure I decode the text a second time through a guarded view and compare the code and message with the first result. The view must keep its pointer and count, and the guards must be intact. Placing this in the helper means that each text passed to it gets the check without a change to the table. The owned decode stays as it is, so no present check is weakened.

The layers themselves come next. Plain hexadecimal has only 256 byte values, so one text can hold them all: 167 is written as "A7" and must come back as 0xA7. I run that text with an even length and again with an extra '7' at the end, which has no partner and must be ignored. The digits are upper case, because lower-case letters have their own counting rule in this decoder and do not stand for ordinary hex digits.

Base-41 is also small enough to cover completely, since a triple carries one 16-bit word. I encode all 65536 words with the test encoder, decode them into a separate array whose capacity is exactly 131072 bytes, and compare the memory. That is clearer than random sampling, because a wrong weight or digit range cannot hide. The exact capacity also confirms that the size check accepts a perfect fit.

A second base-41 test decodes in place for 1 to 40 random bytes. For the single byte 5 the encoder writes "FAA", and decoding gives the two bytes 5 and 0, because an odd last byte fills a whole word. The expected data is therefore extended with a zero when the length is odd. Before the successful call I try a capacity one byte smaller, here 1 instead of 2. That must return -1 and leave the text unchanged, since the contract says that errors do not touch the output.

For base64, the present size checks end with base64EncodedSize(4) giving 8. I take every length from 0 to 100, which passes through each padding form many times, and compare base64EncodedSize with the length of the encoder's text. Then I decode in place, expecting the original length and bytes. For 4 bytes this means 8 characters, a return value of 4 and untouched guards.

The random round trips gain a second decode of each text, wrapped in guards and sent through decodeSceneBuffer. This exercises the dispatch on the magic together with the in-place payload decoding. encodedPayloadLength gets a similar comparison: the present lines fix values such as 8 for "ZIPC" with K = 5 or 6, and I compare every K from 0 to 50 with the number of characters the encoder writes for K bytes. That includes K = 0, where both formats need no characters.

The random generators use fixed seeds, so a failure repeats, and the loops over lengths, modes or counts report the value they were at. The guard width of 16 keeps the text at an even offset, which matters because the in-place base-41 call views the text as unsigned short. I also update the introductory comment, since it describes the helpers and the round trips. The program's behaviour is unaffected, because only the checks on it grow.

@@ -3,8 +3,10 @@
  * decodeZipBuffer reads a 20-character header made of "ZIPB" or "ZIPC", the decoded size U and the
  * coded length K, each as eight hex digits with the lowest byte first. It then decodes the payload
  * and inflates it with zlib into a newly owned RefArray. The helpers build owned inputs, draw
- * random data and check that a failure leaves the caller's buffer as given. Round trips use the
- * test encoder, and a table fixes each error code and message.
+ * random data and check that a failure leaves the caller's buffer as given; GuardedText puts a text
+ * between guard bytes, so that a write outside it shows. Round trips, of whole texts and of the
+ * base-41 and base64 layers alone, use the test encoder, and a table fixes each error code and
+ * message.
  */
 #include "base/encoded_buffer.h"
 
@@ -32,6 +34,37 @@
   // Copies count bytes from data, so a decoded result compares directly with the input vector.
   return std::vector<unsigned char>(a.data, a.data + a.count);
 }
+
+const size_t kGuard = 16;  // even, so that the text can also be viewed as 16-bit words
+const char kFill = '~';
+
+// A text in the middle of a larger block. A decoder that writes past either end of the text changes
+// a guard byte, which guardsIntact reports.
+class GuardedText {
+ public:
+  explicit GuardedText(const std::string& s) : block_(s.size() + 2 * kGuard, kFill), length_(int(s.size())) {
+    if (!s.empty()) std::memcpy(text(), s.data(), s.size());
+  }
+
+  char* text() { return &block_[kGuard]; }
+  int length() const { return length_; }
+  // Wraps the text alone; the handle never frees the block.
+  RefArray<char> view() { return RefArray<char>(text(), length_); }
+
+  // The first n bytes at the place of the text, where the in-place decoders leave their result.
+  std::vector<unsigned char> front(size_t n) { return std::vector<unsigned char>(text(), text() + n); }
+
+  bool guardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (block_[i] != kFill || block_[block_.size() - 1 - i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<char> block_;
+  int length_;
+};
 
 struct Failure {
   int code;
@@ -46,6 +79,17 @@
   ErrorChain e = ZUtils::decodeZipBuffer(a);
   EXPECT_EQ(a.data, before) << "a failed decode must keep the caller's text";
   EXPECT_EQ(a.count, int(text.size()));
+  // The same text wrapped inside a larger block must fail alike and leave its surroundings alone.
+  GuardedText guarded(text);
+  RefArray<char> view = guarded.view();
+  ErrorChain wrapped = ZUtils::decodeZipBuffer(view);
+  EXPECT_EQ(view.data, guarded.text());
+  EXPECT_EQ(view.count, guarded.length());
+  EXPECT_EQ(wrapped.getCode(), e.getCode());
+  if (!e.isEmpty() && !wrapped.isEmpty()) {
+    EXPECT_STREQ(wrapped.head()->message, e.head()->message);
+  }
+  EXPECT_TRUE(guarded.guardsIntact()) << "a failed decode must stay inside the text";
   // A success yields code 0, which no error case expects, so a text that wrongly decodes fails on
   // the code check.
   if (e.isEmpty()) return {0, ""};
@@ -89,6 +133,19 @@
   // takes them for a header.
   EXPECT_FALSE(hasZIPBMagic(a));
   EXPECT_TRUE(decodeSceneBuffer(a).isEmpty());
+  // Here the fourth letter does follow in memory, but with a count of 3 it is not part of the text.
+  for (const char* magic : {"ZIPB", "ZIPC"}) {
+    SCOPED_TRACE(magic);
+    std::string memory = magic;
+    RefArray<char> whole(&memory[0], 4);
+    EXPECT_EQ(hasZIPBMagic(whole), magic[3] == 'B');
+    EXPECT_EQ(hasZIPCMagic(whole), magic[3] == 'C');
+    RefArray<char> cut(&memory[0], 3);
+    EXPECT_FALSE(hasZIPBMagic(cut));
+    EXPECT_FALSE(hasZIPCMagic(cut));
+    EXPECT_TRUE(decodeSceneBuffer(cut).isEmpty());
+    EXPECT_EQ(memory.substr(2), magic + 2) << "only the pair in front is decoded";
+  }
   RefArray<char> empty;
   EXPECT_FALSE(hasZIPCMagic(empty));
   EXPECT_TRUE(decodeSceneBuffer(empty).isEmpty());
@@ -98,6 +155,27 @@
   ErrorChain e = decodeSceneBuffer(b);
   EXPECT_EQ(e.getCode(), -1);
   EXPECT_STREQ(e.head()->message, "Unsupported buffer format");
+}
+
+TEST(HexText, EveryByteValueDecodesInsideTheText) {
+  const char digits[] = "0123456789ABCDEF";
+  std::vector<unsigned char> bytes;
+  std::string text;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back((unsigned char)i);
+    text += digits[i >> 4];
+    text += digits[i & 15];
+  }
+  // The second text has an odd last character, which is ignored.
+  for (const std::string& s : {text, text + "7"}) {
+    SCOPED_TRACE(testing::Message() << s.size() << " characters");
+    GuardedText guarded(s);
+    RefArray<char> view = guarded.view();
+    EXPECT_TRUE(decodeSceneBuffer(view).isEmpty());
+    EXPECT_EQ(view.count, guarded.length());
+    EXPECT_EQ(guarded.front(bytes.size()), bytes);
+    EXPECT_TRUE(guarded.guardsIntact());
+  }
 }
 
 TEST(Base41, TriplesAndErrors) {
@@ -137,6 +215,41 @@
   EXPECT_TRUE(e.isEmpty());
   const unsigned char expect[] = {1, 0, 41, 0, 1681 & 0xFF, 1681 >> 8};
   EXPECT_EQ(std::memcmp(text, expect, 6), 0);
+}
+
+TEST(Base41, EveryWordRoundTrips) {
+  std::vector<unsigned char> bytes;
+  for (int w = 0; w < 65536; ++w) {
+    bytes.push_back((unsigned char)(w & 0xFF));
+    bytes.push_back((unsigned char)(w >> 8));
+  }
+  const std::string text = enctest::base41(bytes);
+  std::vector<unsigned short> words(65536);
+  // The capacity is exactly the 131072 bytes that the words take.
+  ErrorChain e = ZUtils::str2hex(text.c_str(), int(text.size()), words.data(), int(bytes.size()));
+  EXPECT_TRUE(e.isEmpty());
+  EXPECT_EQ(std::memcmp(words.data(), bytes.data(), bytes.size()), 0);
+}
+
+TEST(Base41, InPlaceStaysInsideTheText) {
+  std::mt19937 rng(41);
+  for (size_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    std::vector<unsigned char> data = randomBytes(rng, n, false);
+    const std::string text = enctest::base41(data);
+    // An odd last byte fills a word, whose high half is zero.
+    data.resize(n + n % 2);
+    GuardedText guarded(text);
+    unsigned short* words = reinterpret_cast<unsigned short*>(guarded.text());
+    // One byte of capacity too few: refused before anything is written.
+    ErrorChain small = ZUtils::str2hex(guarded.text(), guarded.length(), words, int(data.size()) - 1);
+    EXPECT_EQ(small.getCode(), -1);
+    EXPECT_EQ(std::string(guarded.text(), text.size()), text);
+    ErrorChain e = ZUtils::str2hex(guarded.text(), guarded.length(), words, int(data.size()));
+    EXPECT_TRUE(e.isEmpty());
+    EXPECT_EQ(guarded.front(data.size()), data);
+    EXPECT_TRUE(guarded.guardsIntact());
+  }
 }
 
 TEST(Base64, DecodesInPlace) {
@@ -164,6 +277,19 @@
   EXPECT_EQ(base64EncodedSize(1), 4);
   EXPECT_EQ(base64EncodedSize(3), 4);
   EXPECT_EQ(base64EncodedSize(4), 8);
+}
+
+TEST(Base64, EveryPaddingRoundTripsInsideTheText) {
+  std::mt19937 rng(64);
+  for (size_t n = 0; n <= 100; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    const std::vector<unsigned char> data = randomBytes(rng, n, false);
+    GuardedText guarded(enctest::base64(data));
+    EXPECT_EQ(base64EncodedSize(int(n)), guarded.length());
+    EXPECT_EQ(base64Decode(guarded.text(), guarded.length()), int(n));
+    EXPECT_EQ(guarded.front(n), data);
+    EXPECT_TRUE(guarded.guardsIntact());
+  }
 }
 
 TEST(DecodeZipBuffer, PinnedTextsFromAnIndependentEncoder) {
@@ -220,6 +346,13 @@
         EXPECT_EQ(a.counter->refCount, 1);
         // The reader's skip length covers exactly the payload.
         EXPECT_EQ(encodedPayloadLength(text.c_str()), int64_t(text.size()) - 20);
+        // Once more by way of the magic, with the text wrapped inside a larger block.
+        GuardedText guarded(text);
+        RefArray<char> view = guarded.view();
+        ErrorChain wrapped = decodeSceneBuffer(view);
+        ASSERT_TRUE(wrapped.isEmpty()) << wrapped.head()->message;
+        EXPECT_EQ(bytesOf(view), data);
+        EXPECT_TRUE(guarded.guardsIntact());
       }
     }
   }
@@ -305,6 +438,30 @@
   }
 }
 
+TEST(DecodeZipBuffer, CountEndsTheTextBeforeTheMemoryDoes) {
+  const std::vector<unsigned char> data = {1, 2, 3, 4, 5, 6, 7};
+  for (bool zipc : {false, true}) {
+    const std::string text = enctest::encode(data, zipc);
+    const int K = int(hexToUInt32(text.c_str() + 12));
+    // The whole valid text stays in memory, so a decoder that ignored the count would succeed.
+    // Every count here is short of the header or leaves fewer than K payload characters.
+    for (int count = 0; count < 20 + K; ++count) {
+      SCOPED_TRACE(testing::Message() << (zipc ? "ZIPC " : "ZIPB ") << count);
+      std::string memory = text;
+      RefArray<char> view(&memory[0], count);
+      ErrorChain e = ZUtils::decodeZipBuffer(view);
+      ASSERT_FALSE(e.isEmpty());
+      EXPECT_EQ(e.getCode(), -1);
+      if (count < 20) {
+        EXPECT_STREQ(e.head()->message, "Unsupported buffer format");
+      }
+      EXPECT_EQ(view.data, &memory[0]);
+      EXPECT_EQ(view.count, count);
+      EXPECT_EQ(memory.substr(count), text.substr(count)) << "nothing behind the count is written";
+    }
+  }
+}
+
 TEST(DecodeZipBuffer, ZeroDecodedSize) {
   const std::string text = enctest::encode({}, true);
   RefArray<char> a = owned(text);
@@ -323,6 +480,13 @@
   EXPECT_EQ(encodedPayloadLength("ZIPC0000000005000000"), 8);
   EXPECT_EQ(encodedPayloadLength("ZIPC0000000006000000"), 8);
   EXPECT_EQ(encodedPayloadLength("ZIPX0000000005000000"), 5);
+  // For each K the length is the number of characters that the test encoder writes for K bytes.
+  for (uint32_t k = 0; k <= 50; ++k) {
+    const std::vector<unsigned char> coded(k);
+    const std::string sizes = enctest::field(0) + enctest::field(k);
+    EXPECT_EQ(encodedPayloadLength(("ZIPB" + sizes).c_str()), int64_t(enctest::base41(coded).size())) << k;
+    EXPECT_EQ(encodedPayloadLength(("ZIPC" + sizes).c_str()), int64_t(enctest::base64(coded).size())) << k;
+  }
   // ceil(0xFFFFFFFF / 2) words times three characters exceeds 32 bits, so the length comes back as
   // int64_t.
   EXPECT_EQ(encodedPayloadLength("ZIPB00000000FFFFFFFF"), int64_t(0x80000000LL) * 3);
